Several skill slot operations write the character's equip document back even when nothing in it has changed. Equipping a skill into the slot it already holds, equipping the basic attack that is already set, taking off a skill that is not slotted and emptying slots that are already empty all do this. Every save marks the document as not synced, so an operation without effect makes a synced document look locally changed and costs a needless database write. In these four cases the stored document and its sync mark should stay untouched, and the return values should stay as they are.

`EquipSkill`, `UnEquipSkill` and `UnEquipAllSkill` share one shape: load the character's document, modify the copy, then call `Save` with the result. None of them checks whether the copy still differs from what was loaded. The comment above `UnEquipSkill` even says that the document is saved when nothing matched. `Save` goes through `ProgressStore::Save` to the save game's `UD::Save`, which stores the JSON and marks it `NotSync`. A call without effect therefore turns a synced document into one that claims a local change.

That mark exists to tell a local change from a copy equal to the server's, so setting it without a change makes it less useful. The game itself installs no sync hooks, but an embedding application can, and there a falsely marked document is probably uploaded again for nothing. The redundant database write happens either way. I want the decision made where the change is made, because each operation can cheaply tell whether it did anything.

The first example is a list with the single pair (`skill_4`, 1) in a document marked `Synced`, followed by `EquipSkill("skill_4", 1)`. Today `std::find_if` finds the pair with value 1, its key is overwritten with the same `skill_4`, and `Save` runs. The content is identical, the mark becomes `NotSync` and the result is true. With the new lines the key comparison reports no change, `Save` is skipped, the mark stays `Synced` and the result is still true. If the skill passed is `skill_6` instead, the key differs, the pair becomes (`skill_6`, 1) and the document is saved as it is today.

The second example is `UnEquipSkill("skill_2")` on the same list. `std::erase_if` erases no element, yet the present code saves anyway. `std::erase_if` on a vector returns the number of erased elements, so I only have to return when that number is 0. `UnEquipSkill("skill_4")` gives 1, and the now empty list is saved.

One alternative is to keep a second copy of the loaded document and compare it with the modified one before saving. `StringIntPair` has an equality operator, but `CharacterSkillEquipDM` has none, so the comparison would have to name its members here. It would then silently miss any member added to the model later. Another alternative is to put the check into `Save` itself, but `Save` is public and a caller may expect it to write unconditionally. It would also have to read the document again in order to compare. Letting each operation report its own effect avoids both problems.

Equipping writes a skill id in two places: the basic attack's field and the key of a pair that already holds the slot. Both need the same test, so a small file-local helper assigns the id only if it differs and returns whether it did. A second helper takes over the slot search, uses the first one for a held slot and appends a pair for a free one, which always counts as a change. It still looks for the slot and not for the skill, so there is still at most one pair per slot, and the comment that explains this moves with the code. `EquipSkill` then collects one `changed` flag from both branches and saves only when it is set.

The return value needs care. True means that the skill is in its place, not that something was written, so a repeated equip has to keep returning true. `SkillTraining.cpp` and `CharacterSkillDI.cpp` call these functions as plain statements, while the tests wrap `EquipSkill` in `ASSERT_TRUE`, so returning false for an unchanged slot would be a break without any benefit. The refusals stay as they are too: the slot limit message and its `return false` come before my lines, and the range check on `index` still returns before the slot is searched.

A character without a document is not a problem either. `ProgressStore::Load` stores the defaults itself when the document is missing, so emptying the slots of a new character still leaves a document behind, and that one write comes from the load. An older document that lacks a member is no longer rewritten in full by an operation without effect, but loading fills the missing member with its default, so readers get the same data.

`UnEquipAllSkill` only needs to return early when the list is already empty. Clearing a filled list and then equipping the same skills again still writes at each step, and that is correct, because the document really differs in between. The two comments that describe saving also have to change: the one at the top of the file, which should now give the reason for skipping a save, and the one above `UnEquipSkill`, which would otherwise be false.

A test should mark the document as synced, run each of the four operations without effect, and check that the mark is still `Synced` and the content unchanged. The two equip cases should also return true. The counterpart matters just as much: a different skill in a held slot, a skill in a free slot, a new basic attack, the removal of a slotted skill and the emptying of a filled list must each be stored and leave the mark at `NotSync`. Without those checks, a helper that wrongly reported no change would lose a player's choice unnoticed.

@@ -1,6 +1,9 @@
 /*
  * Keeps the skill slots of each character in one document, which every change loads, edits as a
- * copy and saves whole. In a slot pair the key is the skill id and the value is the slot index;
+ * copy and saves whole. An operation that changes nothing does not save, because every save marks
+ * the document as not synced.
+ *
+ * In a slot pair the key is the skill id and the value is the slot index;
  * the order of the list is not the order of the slots. Overloads without a character id pass the
  * selected character on to the full versions. Whether a skill is unlocked or belongs to the
  * character is not checked here, so callers must settle that first.
@@ -22,6 +25,23 @@
 
 std::string Selected() {
     return CharacterDI::GetCharacterIDSelectedOrEmpty();
+}
+
+// Writes the skill id into one place of the document; false when the place holds that skill already.
+bool PutInPlace(std::string& place, const std::string& skillID) {
+    if (place == skillID) return false;
+    place = skillID;
+    return true;
+}
+
+// Looks for the slot, not the skill, and overwrites the key of a pair found. This keeps at most one
+// pair per slot, which FindIndexEmpty relies on. False when the slot holds that skill already.
+bool PutInSlot(std::vector<StringIntPair>& list, const std::string& skillID, int index) {
+    auto held = std::find_if(list.begin(), list.end(),
+                             [index](const StringIntPair& pair) { return pair.value == index; });
+    if (held != list.end()) return PutInPlace(held->key, skillID);
+    list.emplace_back(skillID, index);
+    return true;
 }
 
 }  // namespace
@@ -53,24 +73,20 @@
         platform::Log::Info("<color=red>Đã đạt giới hạn trang bị</color>");
         return false;
     }
+    bool changed = false;
     // A basic attack ignores the slot index, so the range check applies only to the other skills.
     if (CharacterSkillRow::GetCharacterSkillRow(skillID).IsBasicAttack()) {
-        data.basicAttack = skillID;
+        changed = PutInPlace(data.basicAttack, skillID);
     } else {
         if (index < 0 || index >= m_maxSkillCanEquipped) {
             platform::Log::Info("<color=red>Không có ô skill " + std::to_string(index) + "</color>");
             return false;
         }
-        // Looks for the slot, not the skill, and overwrites the key of a pair found. This keeps at
-        // most one pair per slot, which FindIndexEmpty relies on.
-        auto held = std::find_if(data.listEquipped.begin(), data.listEquipped.end(),
-                                 [index](const StringIntPair& pair) { return pair.value == index; });
-        if (held != data.listEquipped.end())
-            held->key = skillID;
-        else
-            data.listEquipped.emplace_back(skillID, index);
+        changed = PutInSlot(data.listEquipped, skillID, index);
     }
-    Save(characterID, data);
+    // True means that the skill is in its place, so a skill that was there before gives true as
+    // well.
+    if (changed) Save(characterID, data);
     return true;
 }
 
@@ -106,10 +122,12 @@
 }
 
 // Removal goes by skill id, so it also clears a skill that was put into several slots. The
-// document is saved even when nothing matched.
+// document is saved only when a pair matched.
 void CharacterSkillEquipDI::UnEquipSkill(const std::string& characterID, const std::string& skillID) {
     CharacterSkillEquipDM data = Load(characterID);
-    std::erase_if(data.listEquipped, [&](const StringIntPair& pair) { return pair.key == skillID; });
+    const auto removed = std::erase_if(
+        data.listEquipped, [&](const StringIntPair& pair) { return pair.key == skillID; });
+    if (removed == 0) return;
     Save(characterID, data);
 }
 
@@ -119,6 +137,7 @@
 
 void CharacterSkillEquipDI::UnEquipAllSkill(const std::string& characterID) {
     CharacterSkillEquipDM data = Load(characterID);
+    if (data.listEquipped.empty()) return;
     data.listEquipped.clear();
     Save(characterID, data);
 }
